The password, multi-device send and About views declare their child widgets as bare pointers with no value and assign them partway through the constructor. Creation, settings, signal connections and layout calls are interleaved there, so a widget's setup has to be pieced together, and a forgotten assignment would compile and leave a wild pointer. The OK button wiring is also written out twice. Please have each widget pointer get its value as the view's members are initialised, with each widget's own setup kept together. Appearance, Tab order and behaviour must stay as they are.

The three views share one habit. ConfirmPasswordView declares prompt_, edit_ and buttons_ as plain pointers without initialisers and gives them values in the constructor body. SendMultiSettingView does the same with progress_text_, bar_, list_ and ok_, and AboutView with its ok_. Until the matching assignment runs, each of these pointers is indeterminate.

Nothing is broken today, because every pointer is assigned before it is used. The weakness is that the compiler does not help to keep it so. If someone adds a fifth widget to SendMultiSettingView and forgets the assignment, the class still compiles, and the first call through that pointer is undefined behaviour. The same happens if a line that uses edit_ is moved above the line that creates it.

The second cost is readability. In the ConfirmPasswordView constructor, creating the edit, its echo mode, the comment about longer entries and the textEdited handler sit between the label and the button row, and the layout calls come last. In SendMultiSettingView the layout is created first, then four widgets are made with differing amounts of setup, and only then are they added. A reader has to separate what belongs to a widget from what belongs to the arrangement.

The code already contains the better pattern: buttons_ comes from MakeOkCancel(), which makes the button row, wires it to accept and reject, and returns it finished. I follow that. A widget that needs setup gets a small private function that returns it complete, and the member is initialised from that function at its declaration. A widget without setup, such as the progress label or the bar, is simply created in its initialiser. The constructors of the two views with a layout then contain only the layout.

Calling these functions from member initialisers is safe. Base classes are fully constructed before any member initialiser of the derived class runs, so this is already a usable QWidget parent, and the inherited OnSignal, Guard and MakeOkCancel find their guarded controller reference in place. The new functions touch no other member of the derived class, so none of them depends on a member that is not yet initialised.

I also make the pointers const. A const pointer member that has neither an initialiser nor an entry in the constructor's list is a compile error, which is exactly the check that is missing now. It also records that a view never swaps a widget after construction. The widgets themselves remain mutable, so the setText calls in ShowStateOf compile as before.

One widget cannot be initialised purely at its declaration. The device list needs a guarded reference to c.state.devices, and c is a constructor parameter. I could fetch the controller through LiveController() in an initialiser, but that would dereference a pointer that may in general be null, only to reach something the constructor already holds. So list_ stays in the constructor's initialiser list and is built by MakeDeviceList from the ListState passed in. timers_ needs only Guard(), so it moves to its declaration with the others.

Order needs care, because Qt's default Tab order follows the order in which the widgets are created. Members are initialised in declaration order, whatever the order of the initialiser list. The present declarations already match the present creation order: prompt, edit and buttons in one view; timers, text, bar, list and OK button in the other. Keeping the declarations in that order keeps the focus chain. I put a short comment above the members, since reordering them would now change what the user sees, which was not true before.

The layout is now created after the widgets instead of before them. That has no effect on the result: every widget already has the view as its parent, and the addWidget calls run in the same sequence with the same arguments, including the right alignment of the OK button. Ownership does not change either, because the widgets are still heap objects with the dialog as parent.

The OK button is made and connected identically in two views, so one function in the anonymous namespace serves both. It connects clicked to the dialog's accept by member pointer, with the dialog as receiver, instead of through a lambda that captures this. accept is virtual and DialogView overrides it, so calling through &QDialog::accept still reaches the override that hands OK to the controller. That matters for the send dialog, whose OnOk acts as the stop button while sending. clicked carries a bool and accept takes no argument, which Qt permits.

Take the password prompt with an empty field, and suppose the user types "abc". Under the present lines, textEdited fires after each key and the handler sets c.state.password to "a", "ab" and "abc" in turn. Under the new lines the same handler is attached inside MakePasswordEdit, so the same three values arrive. An entry longer than the dialog accepts still gets into the field, because no maximum length is set in either version, and the comment explaining that moves along with the code.

For the About box, the button is placed with setGeometry(kWidth - 93, kHeight - 41, 75, 25). With kHeight at 240 its top is at y = 199 and it is 25 pixels high, before and after. The call now runs before setFixedSize instead of after it. That is harmless, since no layout manages this view and the geometry of a child is simply stored relative to its parent. The fixed size stays in the constructor because it belongs to the dialog and not to the button.

I considered holding the widgets by value instead of by pointer, which would also rule out uninitialised members. It would change the order of destruction, though, since the children would then go before the QWidget base cleans up, and MakeOkCancel returns a pointer anyway, so the class would end up with two styles. Pointers with initialisers achieve the aim with less movement. Nothing changes for callers: RegisterShellViews is used by main, the screens driver and several tests, and a view is still made from a controller and a parent.

Existing tests should pass unaltered, as this is meant to preserve behaviour. What is worth pinning down is what a later reordering could disturb. A test could type into the password field and compare state.password, click OK in the send view and in the About view and check that the controller's OnOk is reached once per click, and walk the focus chain of the password view from the edit to the button row. A check that the About button keeps its size of 75 by 25 and its top at 199 would cover the placement.

@@ -36,19 +36,18 @@
 
 using winkit::qt::ToQString;
 
+// A lone OK button of a dialog without Cancel. accept is virtual, so a click reaches the view's
+// own accept and through it the controller.
+QPushButton* MakeOkButton(QDialog* dialog) {
+  auto* button = new QPushButton(dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
 class ConfirmPasswordView : public winkit::qt::ControllerView<CConfirmPasswordDlg> {
  public:
   ConfirmPasswordView(CConfirmPasswordDlg& c, QWidget* parent) : ControllerView(c, parent) {
     auto* layout = new QVBoxLayout(this);
-    prompt_ = new QLabel(this);
-    prompt_->setWordWrap(true);
-    edit_ = new QLineEdit(this);
-    edit_->setEchoMode(QLineEdit::Password);
-    // Longer entries are refused with a message on OK, so the field itself takes them.
-    OnSignal(edit_, &QLineEdit::textEdited, [](CConfirmPasswordDlg& c, const QString& text) {
-      c.state.password = winkit::qt::FromQString(text);
-    });
-    buttons_ = MakeOkCancel();
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
     layout->addWidget(buttons_);
@@ -67,23 +66,32 @@
   }
 
  private:
-  QLabel* prompt_;
-  QLineEdit* edit_;
-  QDialogButtonBox* buttons_;
+  QLabel* MakePrompt() {
+    auto* prompt = new QLabel(this);
+    prompt->setWordWrap(true);
+    return prompt;
+  }
+  QLineEdit* MakePasswordEdit() {
+    auto* edit = new QLineEdit(this);
+    edit->setEchoMode(QLineEdit::Password);
+    // Longer entries are refused with a message on OK, so the field itself takes them.
+    OnSignal(edit, &QLineEdit::textEdited, [](CConfirmPasswordDlg& c, const QString& text) {
+      c.state.password = winkit::qt::FromQString(text);
+    });
+    return edit;
+  }
+
+  // Made in the order of declaration, which is also the Tab order.
+  QLabel* const prompt_ = MakePrompt();
+  QLineEdit* const edit_ = MakePasswordEdit();
+  QDialogButtonBox* const buttons_ = MakeOkCancel();
 };
 
 class SendMultiSettingView : public winkit::qt::ControllerView<CSendMultiSettingDlg> {
  public:
-  SendMultiSettingView(CSendMultiSettingDlg& c, QWidget* parent) : ControllerView(c, parent), timers_(Guard()) {
+  SendMultiSettingView(CSendMultiSettingDlg& c, QWidget* parent)
+      : ControllerView(c, parent), list_(MakeDeviceList(c.state.devices)) {
     auto* layout = new QVBoxLayout(this);
-    progress_text_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
-    // The list works on the controller's own device list through a guard, so ShowStateOf only has
-    // to tell it to redraw.
-    list_ = new winkit::qt::ListControl(Guard(c.state.devices), this);
-    list_->setMinimumWidth(420);
-    ok_ = new QPushButton(this);
-    QObject::connect(ok_, &QPushButton::clicked, [this] { accept(); });
     layout->addWidget(progress_text_);
     layout->addWidget(bar_);
     layout->addWidget(list_);
@@ -102,11 +110,21 @@
   }
 
  private:
-  winkit::qt::HostedTimers<CSendMultiSettingDlg> timers_;
-  QLabel* progress_text_;
-  QProgressBar* bar_;
-  winkit::qt::ListControl* list_;
-  QPushButton* ok_;
+  // The list works on the controller's own device list through a guard, so ShowStateOf only has
+  // to tell it to redraw.
+  winkit::qt::ListControl* MakeDeviceList(winkit::ListState& devices) {
+    auto* list = new winkit::qt::ListControl(Guard(devices), this);
+    list->setMinimumWidth(420);
+    return list;
+  }
+
+  winkit::qt::HostedTimers<CSendMultiSettingDlg> timers_{Guard()};
+  // Made in the order of declaration, which is also the Tab order. The list needs the
+  // controller's state, so the constructor gives it its value.
+  QLabel* const progress_text_ = new QLabel(this);
+  QProgressBar* const bar_ = new QProgressBar(this);
+  winkit::qt::ListControl* const list_;
+  QPushButton* const ok_ = MakeOkButton(this);
 };
 
 // The About box paints its lines over the bitmap's place, 18 pixels apart.
@@ -115,10 +133,6 @@
   AboutView(CAboutDlg& c, QWidget* parent) : ControllerView(c, parent) {
     // The size is fixed because the button and the painted lines use constant coordinates.
     setFixedSize(kWidth, kHeight);
-    ok_ = new QPushButton(this);
-    // 75 by 25, its corner 93 pixels left of the bitmap's right and 41 above its bottom.
-    ok_->setGeometry(kWidth - 93, kHeight - 41, 75, 25);
-    QObject::connect(ok_, &QPushButton::clicked, [this] { accept(); });
   }
   void ShowStateOf(CAboutDlg& c) override {
     ok_->setText(ToQString(c.state.okText));
@@ -150,7 +164,15 @@
   static constexpr int kHeight = 240;
   static constexpr int kBand = 18;
   static constexpr int kLineStep = 18;
-  QPushButton* ok_;
+
+  // 75 by 25, its corner 93 pixels left of the bitmap's right and 41 above its bottom.
+  QPushButton* MakePlacedOkButton() {
+    QPushButton* button = MakeOkButton(this);
+    button->setGeometry(kWidth - 93, kHeight - 41, 75, 25);
+    return button;
+  }
+
+  QPushButton* const ok_ = MakePlacedOkButton();
   AboutState shown_;
 };
 
